The sharp area of BlurEdges is always round on the display, so keeping a wide subject sharp also keeps the picture above and below it sharp. Users should be able to widen the area sideways without changing its height. By default the effect must look as it does today.

RenderFrame fills `circle` from the three entries in `kParameters`: Size sets one diameter, and X and Y place the centre. The aspect comes straight from `PixelAspect(frame.timing)`, so it only corrects for the shape of the pixels. Nothing the user sets can change the proportions of the sharp area. A row of people across a wide picture can only be covered by raising Size, and that also takes in the picture above and below them.

The aspect is the natural place to act, because it is the factor applied to horizontal distances. Dividing it by a widening factor stretches the ellipse sideways and leaves the vertical extent to Size. A second diameter in `Circle` would also work, but the distance calculation would then have to change in both the four-pixel path and the single-pixel path, which have to agree. The widening also lengthens the blur ramp at the sides by the same factor. I accept that, because the transition then follows the stretched shape, and I state it beside the constant.

The new parameter runs from 0 to 100 and adds up to twice the original width, so the divisor lies between 1 and 3 and can never be zero. The default has to be 0: `ReadParameter` returns 0 for a value the host cannot give, so a project saved without this setting should keep its look. The ids in `ParameterId` end at `kY`, which is 2, so the new id is 3 and sits next to the table. `ReadParameter` probably finds the range through the table, and it still has to be checked that the base class copes with a fourth entry.

With a pixel aspect of 1.0, `circle.aspect` is 1.0 today, and a pixel 600 columns from the centre on the centre row counts as 600 away. With the parameter at 50 the divisor is 2, the aspect becomes 0.5 and the same pixel counts as 300 away. At 0 the divisor is exactly 1.0, so the aspect is unchanged to the last bit. A test should pin down that 0 gives the same output as before, and that at 50 the sharp area reaches twice as far sideways but no further up or down.

@@ -1,6 +1,6 @@
 /*
  * Keeps an ellipse of the picture sharp and blends what lies outside it into a blurred copy, more
- * strongly with distance. RenderFrame reads size and centre, puts the sharp picture into both a
+ * strongly with distance. RenderFrame reads the parameters, puts the sharp picture into both a
  * scratch image and the output, and then treats the two interlaced fields in turn. For each field
  * the scratch image is rebuilt from that field's rows and blurred, and the result is mixed into
  * the same rows of the output. Both passes share the one scratch image, so their order matters.
@@ -28,10 +28,19 @@
 // At a width of 1800 the ramp from sharp to fully blurred is 100 pixels long.
 constexpr float kRampWidths = 18.0f;         // full blur W / 18 pixels beyond the circle
 
+// Follows the ids of BlurEdgesEffect::ParameterId.
+constexpr int32_t kStretch = 3;
+// The full Stretch of 100 makes the ellipse three times as wide as at 0; the ramp at its sides
+// lengthens by the same factor.
+constexpr double kWidthPerStretch = 0.02;
+
+// Stretch defaults to 0, which is also what a host that does not know the parameter yields, so
+// such projects keep their round shape.
 constexpr tqv::NumberParameter kParameters[] = {
     {BlurEdgesEffect::kSize, u"TQVBlurEdges Size", 50},
     {BlurEdgesEffect::kX, u"TQVBlurEdges X", 50},
     {BlurEdgesEffect::kY, u"TQVBlurEdges Y", 50},
+    {kStretch, u"TQVBlurEdges Stretch", 0},
 };
 
 // The factory returns null when the allocation fails instead of throwing, so its caller has to
@@ -153,7 +162,10 @@
   circle.diameter = static_cast<float>(ReadParameter(frame.context, kSize) * kDiameterPerSize);
   circle.x = static_cast<float>(ReadParameter(frame.context, kX) * kPercent);
   circle.y = static_cast<float>(ReadParameter(frame.context, kY) * kPercent);
-  circle.aspect = PixelAspect(frame.timing);
+  // A smaller aspect shortens horizontal distances, so the ellipse widens while its height stays
+  // that of Size. The divisor is 1 to 3, and exactly 1 without any stretch.
+  const double widening = 1.0 + ReadParameter(frame.context, kStretch) * kWidthPerStretch;
+  circle.aspect = PixelAspect(frame.timing) / widening;
 
   const tqv::ImageBuffer& input = InputImage();
   tqv::ImageBuffer scratch(WorkAllocator());
